The hint and the coach both work beside the board from a copy of the game, but the main form assembles that copy by hand in two places, in the constructor and in Button1Click. The constructor also passes the hint's callbacks to setHint as a list of unnamed values, so only their order says which is which. Have the hint and the rating of a checked line take the same copy of the game from one definition, and make each part of the hint's set-up recognisable by name. Hints, ratings, status texts and training behaviour must stay exactly as they are.

Two features of this form compute something away from the interface thread: the hint, set up at the end of the constructor, and the coach's rating, requested in Button1Click. Both need the same facts about the game, namely the lines already checked, the number of positions and whether Single Colors holds. Today each gathers those facts itself. The hint's work callback copies m_session.playedLines(), Game.Positions, Game.Line and Game.SingleColors into locals, and Button1Click copies the same things except the line number, the played lines under a different name, with the guess on top.

The duplication matters because the copy carries a threading rule. The game belongs to the interface thread and goes on changing while the work runs, so the work must touch nothing but values taken beforehand. At present that rule is kept by two capture lists. One is written out and the other is a bare [=], which takes whatever its body happens to mention. If somebody later uses Game directly inside the second lambda, [=] may capture this without complaint, and the rating then reads a live game from another thread.

The other awkward part is the call to setHint. It passes a braced list of six values: a lambda that takes a QString reference, two one-line lambdas, a translated text, the lambda that produces the work, and the lambda that gives the answer. None of them carries a name. To learn that the second one answers whether the game is still ranked, a reader has to open the declaration of Hint and count its members.

The compiler helps only partly with that order. A lambda that returns bool also converts to std::function<void()>, because the result is simply dropped, so some misplacements would compile. If Hint ever gained a member in the middle, this call would either fail with an obscure conversion error or quietly bind a callback to the wrong role.

I therefore introduce a small struct, LineToPlay, in the unnamed namespace. It is constructed from a const Session and holds the line number, the positions, the Single Colors setting and the lines checked before. It has two const operations: advise, which calls adviseGuess, and rate, which calls rateLine for a given guess. Both functions already take exactly these values, so the struct adds no logic of its own. It only fixes which values travel together.

Making this a method of Session would also be reasonable, since Session already offers playedLines and pegsOf. However, that would pull the coach's rating into the class that models a run without its window, and it would change an interface that other code uses. The need exists only in this form, so a local type is the smaller step. A shared helper that returned a tuple would remove the repetition too, but it would bring back the unnamed values I want to get rid of.

For the set-up I fill a local Hint member by member and then move it into setHint. Designated initialisers would read almost as well, but they leave lasts unmentioned, which some warning settings complain about. Plain assignments leave lasts at its default of false just as the present list does, and they allow a comment above the one callback that needs explaining.

The refusal text moves into a function called takesHint, which receives the GameState and the QString to fill. It uses TMainForm::tr, as the neighbouring trainingQuestion does, so the translation context and the source text are the same as before and existing translations still apply. It sets why only when the game is not running and returns game.running(), exactly as the inline lambda does.

Timing is the delicate point in the hint. The outer work callback is called on the interface thread, and the callable it returns runs on the worker. The copy has to be made in the outer one. In the new lines LineToPlay(m_session) stands in the init-capture of the returned lambda, so it is evaluated when the outer callback runs. Calling advise happens in the body, on the worker, and it reads only the captured copy. The assignment to m_hintAnswer stays in the function handed back, which runs on the interface thread again.

Take a hint asked for on line 3 of a four-peg game without Single Colors. The present lines copy two played lines, positions 4, line 3 and single false, call adviseGuess(4, false, lines) and store {3, 4, advice}. With the new lines, LineToPlay holds 3, 4, false and the same two lines, advise makes the identical call, and the stored HintAnswer again has line 3 and positions 4. takeHint and hintText therefore receive the same arguments. As a small bonus the advice is built directly in the capture, which spares a copy of its list of possible codes.

Now take the check of that same third line. Today before holds two lines, guess is what pegsOf returns for line 3, and the rating is rateLine(4, false, before, guess). In the new version toPlay is created before m_session.check() and guess is read with toPlay.line, which is 3, so rate(guess) makes the same call. If the copy were taken after the check, it would contain the very line being rated and the comparison would be meaningless. The comment above it now says why the order matters.

The lambda given to rateDecision names its captures, toPlay and guess. Both are values, so nothing in it refers to the form or to the session. The condition that the check returned MoveResult::Done stays, and so does the order of hintOutdated, the copy, the check and the rating. The code that follows and returns the focus to the board is not affected.

Because LineToPlay and takesHint have internal linkage, nothing outside this source file can come to depend on them. The handlers keep their signatures, so tests that press Hint or check a line through the form need no adaptation. I also include the standard headers for function, move and vector, since the file now relies on all three by name.

There is no new behaviour to test, so the existing hint and coach tests are the right guard. Three things are worth pinning down if they are not already covered. A hint asked for after the game is over should be refused with its present text. A hint on a later line should equal adviseGuess for the lines before it. The rating of a checked line should equal rateLine for the lines before it, without the checked line among them, because that last case is the one that would expose a copy taken too late.

@@ -8,11 +8,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace codebreaking {
 
 namespace {
 
 constexpr int StatusHeight = 34; // two lines under the board; the end-to-end scripts count on it
+
+// What the hint and the coach work from beside the board: the line being
+// filled, the setting, and the lines checked before it. A copy, taken on the
+// interface thread, so the game may go on while they work.
+struct LineToPlay {
+    int line;
+    int positions;
+    bool singleColors;
+    std::vector<PlayedLine> before;
+
+    explicit LineToPlay(const Session &session)
+        : line(session.game.Line), positions(session.game.Positions), singleColors(session.game.SingleColors),
+          before(session.playedLines())
+    {
+    }
+
+    // The hint for the line.
+    GuessAdvice advise() const { return adviseGuess(positions, singleColors, before); }
+    // The coach's rating of a guess checked on the line.
+    coach::Rating rate(const Code &guess) const { return rateLine(positions, singleColors, before, guess); }
+};
 
 QString askNewGame() { return TMainForm::tr("Start a new game ?"); }
 
@@ -24,6 +49,14 @@
                          "and I won't update Best Players or Statistics.\r"
                          "Start a new game ?")
         .arg(TMainForm::tr(what));
+}
+
+// Whether the game can take a hint now; if not, `why` says why.
+bool takesHint(const GameState &game, QString &why)
+{
+    if (!game.running())
+        why = TMainForm::tr("The game is over: start a new one for a hint.");
+    return game.running();
 }
 
 } // namespace
@@ -79,34 +112,29 @@
     });
     setSoundOption(m_session.kept.sound, platform::FailedSound::StaysAvailable);
     setDefaultButton(Button1);
-    setHint({
-        [this](QString &why) {
-            if (!Game.running())
-                why = tr("The game is over: start a new one for a hint.");
-            return Game.running();
-        },
-        [this] { return !Game.training(); },
-        [this] { Game.markHinted(); },
-        tr("Working out the hint..."),
-        [this] {
-            // Worked out for the line as it stands; given only while the
-            // game is still there.
-            const std::vector<PlayedLine> lines = m_session.playedLines();
-            const int positions = Game.Positions, line = Game.Line;
-            const bool single = Game.SingleColors;
-            return [this, positions, line, single, lines](const THintWorker::Cancelled &) {
-                const GuessAdvice advice = adviseGuess(positions, single, lines);
-                return std::function<void()>([this, line, positions, advice] {
-                    m_hintAnswer = {line, positions, advice};
+    Hint hint;
+    hint.fits = [this](QString &why) { return takesHint(Game, why); };
+    hint.ranked = [this] { return !Game.training(); };
+    hint.markTraining = [this] { Game.markHinted(); };
+    hint.working = tr("Working out the hint...");
+    // Worked out for the line as it stands when the hint is asked for: the
+    // copy is taken here, the advice is found on the worker's thread, and
+    // what that hands back keeps the answer on this one.
+    hint.work = [this] {
+        return [this, toPlay = LineToPlay(m_session)](const THintWorker::Cancelled &) {
+            return std::function<void()>(
+                [this, answer = HintAnswer{toPlay.line, toPlay.positions, toPlay.advise()}] {
+                    m_hintAnswer = answer;
                 });
-            };
-        },
-        [this] {
-            const HintAnswer &a = m_hintAnswer;
-            if (m_session.takeHint(a.line, a.positions, a.advice))
-                setStatus(hintText(a.advice, a.positions));
-        },
-    });
+        };
+    };
+    // Given only while the game is still there.
+    hint.give = [this] {
+        const HintAnswer &a = m_hintAnswer;
+        if (m_session.takeHint(a.line, a.positions, a.advice))
+            setStatus(hintText(a.advice, a.positions));
+    };
+    setHint(std::move(hint));
     FormCreate();
 }
 
@@ -205,14 +233,13 @@
         return;
     m_cursor = 1;
     hintOutdated(); // a hint was for the line just checked
-    // The line is rated against the lines before it.
-    const std::vector<PlayedLine> before = m_session.playedLines();
-    const Code guess = m_session.pegsOf(Game.Line);
-    const int positions = Game.Positions;
-    const bool single = Game.SingleColors;
+    // The line is rated against the lines before it, so they are copied
+    // before the check adds this one to them.
+    const LineToPlay toPlay(m_session);
+    const Code guess = m_session.pegsOf(toPlay.line);
     const CheckResult r = m_session.check();
     if (r.result == MoveResult::Done)
-        rateDecision([=] { return rateLine(positions, single, before, guess); });
+        rateDecision([toPlay, guess] { return toPlay.rate(guess); });
     // The keys go back to the board for the next line, wherever they were.
     if (Game.running())
         hole(Game.Line, m_cursor)->setFocus(Qt::OtherFocusReason);
